The start-up clean-up test is meant to record its leftovers under a process that really ran and ended, but it always uses the fixed id 999999, which a live process can hold. Use the id of a process known to have ended, so the result does not depend on the machine.

The test starts `true`, waits for it to finish and only then asks `gone.processId()`. QProcess gives an id only while its process runs, and afterwards it answers 0. So once `ASSERT_TRUE(gone.waitForFinished(5000))` has passed, the conditional always takes its second branch and `deadPid` is 999999. The child process contributes nothing, and the fallback hides that.

The number matters because the clean-up removes leftovers only of editors whose process is gone, and the draft ledger names each draft's process by its id. On 64-bit Linux the id limit can be well above 999999, so an unrelated process may own that id. The editor would then probably take the leftovers for a running editor's files and keep them, and the test would fail although the program is right. Suppose the child gets id 4321. The present lines give 0 from `processId()` and so 999999, whether or not that process exists. The new lines give 4321, a process that has just ended.

The id therefore has to be read between the start and the end. I wait for the start, store the id, then wait for the finish. Even a command as short as `true` still has its id at that point, because QProcess clears it only when it handles the exit, which here happens in `waitForFinished`. A larger constant would only make a collision less likely, and some systems do not allow ids that large anyway. I put the steps in a small helper beside `writeDraft`, because their order is the whole point and deserves a comment.

The helper returns 0 when the command does not start or does not finish within 5000 ms, and `ASSERT_GT(deadPid, 0)` stops the test there. A missing `true` thus still fails the test early, as it does today, and no invented id can slip in. The system could in theory reuse the id before the editor looks at it, but ids are normally handed out in ascending order, so that is very unlikely in the short time between. The assertion on the id is the check this needs, and the test's expectations about files can stay as they are.

@@ -23,6 +23,18 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// The id of a process that ran and is gone, 0 when none could be run. QProcess knows the id only
+// while the process runs, so it is read before the end is waited for.
+qint64 endedProcessId() {
+    QProcess gone;
+    gone.start(QStringLiteral("true"), {});
+    if (!gone.waitForStarted(5000)) {
+        return 0;
+    }
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished(5000) ? pid : 0;
+}
+
 } // namespace
 
 // The editor cleans what earlier runs left behind when it starts, through its real start-up:
@@ -30,10 +42,8 @@
 // a draft a killed autosave had already replaced goes, and so do the editor's own temporaries;
 // the user's files that look like copies stay.
 TEST(AppStart, StartingTheEditorKeepsEveryProjectAndRemovesOnlyLeftovers) {
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForFinished(5000));
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0) << "no process could be run to its end";
 
     const QString drafts = ZVRecentlyManager::sharedManager().draftSaveDirectory();
     QFile ledger(ZVProjectManager::draftLedgerPath());
